The no-allocation test turns up the voice layers but never feeds the engine MIDI or renders its finished output. A heap allocation in message handling, the sting slots or the master effects would therefore go unnoticed, although a host runs all of that on the audio thread. Please cover that path too: notes, a note-off and all notes off arriving as MIDI bytes, more notes than there are voices, stings, and full engine rendering with each distortion type. The test should also show that sound and stings really occurred. The existing voice check must stay as strict as it is.

The existing test prepares an engine at 48000 Hz with blocks of 512, sets the eight layer levels to 0.5, shortens attack and release, and takes the allocation count before playing. Those settings concern the voices only. The snapshot's ringMix, gateDepth and distDrive keep their defaults of 0, so nothing here asks for ring modulation, gating or distortion. The playing that follows probably steps the voices one by one, which makes the test a check of the voices rather than of the engine.

The host's route is wider than that. SynthEngine takes raw bytes through handleMidiMessage and produces output through renderEngine, and both are declared noexcept and meant for the audio path. Between them lie voice choice, the sting slots and the master chain. If someone let a vector grow inside renderEngine, the present test would still report 0. I want that mistake to fail in this binary, because this is where the global operator new is counted.

I add a second test instead of stretching the first. The first has a narrow purpose and its own proof that the counter works, using the probe vector, and mixing MIDI into it would blur what a failure means. Both tests need the same layer levels and envelope times, so I move those four assignments into turnUpEverySource. It writes into the engine's existing snapshot and does not replace it, so the sampleRate field that prepare maintains is left alone. The first test gets exactly the values it sets today: 0.5 for the eight levels, 0.005 for attack and 0.05 for release.

The new test sends its notes as bytes through a small sendMidi helper, since calling noteOn directly would skip the message parsing. Each round sends one note at 84 or above, which the default stingZone routes to the sting slots, and then ten notes for eight voices. With i from 0 to 9 the note is 36 + 4 * i, so the first message is 0x90, 36, 100 and the last is 0x90, 72, 100. All ten stay below 84, so they go to the voices, and the last two should force voices to be taken over. At block 8 note 72 gets a note-off, and at block 16 controller 123 releases the rest.

One round runs for each distortion type, from Distortion::tube to Distortion::blownSpeaker, and the sting type follows as type % 4. The round for type 5, for example, uses distType 5, stingType 1 and sting note 89. The six rounds therefore reach all four sting types. Block lengths alternate between 512 and 37 samples, so neither exceeds the prepared size. Even rounds pass -1.0 as the host position, which means there is none, and odd rounds pass 0.25 * block, so block 4 starts at beat 1.0. That covers playing with and without a host position.

A count of 0 alone could mislead: an engine that ignored every message would also allocate nothing. For that reason the test records whether any sting slot became active and whether the left channel ever held a nonzero sample. I keep these as plain bools while counting and state the expectations only after the count is read, so whatever the test framework allocates cannot end up in the number. allZero takes its vector by reference, so calling it between blocks adds no allocation either.

To see the difference, suppose renderEngine built one temporary vector per call. The present test has nothing that asks for a full engine render, so its count would probably stay at 0. The new test calls renderEngine 6 * 24 = 144 times, so during would be at least 144 and the expectation of 0 would fail. With the engine as its headers describe it, where prepare does the allocating, the expected value is 0.

The buffers and the engine are created before the count is taken, so their own allocations are excluded, as in the existing test. I also include cstdint, because sendMidi names uint8_t directly. What these tests should pin down is the zero count together with the evidence that notes and stings really played. I leave sound quality and exact sample values out of them, since a test about the heap should not fail when the tone of an effect changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -38,15 +39,31 @@
 using namespace morvane;
 using namespace morvane::test;
 
+namespace
+{
+// The eight layers at half level, with a quick attack and release.
+void turnUpEverySource (ParameterSnapshot& p)
+{
+    p.pianoLevel = p.ghostLevel = p.whisperLevel = p.bellLevel = 0.5f;
+    p.chainLevel = p.symphonyLevel = p.organLevel = p.heartLevel = 0.5f;
+    p.attack = 0.005f;
+    p.release = 0.05f;
+}
+
+void sendMidi (SynthEngine& engine, int status, int data1, int data2)
+{
+    const uint8_t message[3] = {static_cast<uint8_t> (status), static_cast<uint8_t> (data1),
+                                static_cast<uint8_t> (data2)};
+    engine.handleMidiMessage (message, 3);
+}
+} // namespace
+
 TEST (NoAllocation, NotesAndRenderingAfterPrepare)
 {
     auto engine = std::make_unique<SynthEngine>();
     engine->prepare (48000.0, 512);
     auto& p = engine->params;
-    p.pianoLevel = p.ghostLevel = p.whisperLevel = p.bellLevel = 0.5f;
-    p.chainLevel = p.symphonyLevel = p.organLevel = p.heartLevel = 0.5f;
-    p.attack = 0.005f;
-    p.release = 0.05f;
+    turnUpEverySource (p);
     std::vector<float> left (512), right (512);
 
     const long before = allocations.load();
@@ -71,3 +88,43 @@
     std::vector<float> probe (8);
     EXPECT_GT (allocations.load() - before, during);
 }
+
+// As a host drives it: MIDI bytes in, the finished mix out, one round per distortion type.
+TEST (NoAllocation, MidiStingsAndMasterChainAfterPrepare)
+{
+    auto engine = std::make_unique<SynthEngine>();
+    engine->prepare (48000.0, 512);
+    auto& p = engine->params;
+    turnUpEverySource (p);
+    p.ringMix = p.gateDepth = p.distDrive = 0.5f;
+    std::vector<float> left (512), right (512);
+    bool heard = false, stung = false;
+
+    const long before = allocations.load();
+    for (int type = Distortion::tube; type <= Distortion::blownSpeaker; ++type)
+    {
+        p.distType = type;
+        p.stingType = type % 4;
+        sendMidi (*engine, 0x90, 84 + type, 100);            // in the sting zone
+        for (int i = 0; i < SynthEngine::numVoices + 2; ++i) // two notes more than voices
+            sendMidi (*engine, 0x90, 36 + 4 * i, 100);
+        for (const auto& sting : engine->stings)
+            stung = stung || sting.active;
+        for (int block = 0; block < 24; ++block)
+        {
+            if (block == 8)
+                sendMidi (*engine, 0x80, 72, 0);
+            if (block == 16)
+                sendMidi (*engine, 0xB0, 123, 0); // all notes off
+            const double position = type % 2 == 0 ? -1.0 : 0.25 * block; // negative: no host position
+            engine->renderEngine (left.data(), right.data(), block % 2 == 0 ? 512 : 37, 120.0, position);
+            heard = heard || !allZero (left);
+        }
+    }
+    const long during = allocations.load() - before;
+    EXPECT_EQ (during, 0);
+
+    // The count means something only if there was something to play.
+    EXPECT_TRUE (heard);
+    EXPECT_TRUE (stung);
+}
